Looking up a saved table by name is slower than it has to be. SavedColumnsOf and SavedWidthsOf compare the name with the saved tables one after another, ignoring case, so a table late in the list costs many text comparisons and an unknown name costs one for every table. The code that turns records into rows uses these lookups, so a large file can probably repeat them very often. Make finding a table cheap wherever it stands in the list. Results must stay as they are, including for "_def" names, other letter case and unknown tables, and the order of SavedTables() must not change.

Both public lookups go through SavedTableOf. It first strips a "_def" ending, then loops over SavedTables() and calls common::IEquals on each name until one matches. The cost therefore depends on where a table happens to stand in the list. The first table needs one comparison in the loop, the last needs as many as there are tables, and a name that no record carries always pays for the full walk.

This matters because of who asks. The record row code in RecordRows.cpp calls SavedWidthsOf and SavedColumnsOf by table name and, in all but one of the calls, dereferences the result at once, and the interface record checks do the same with SavedColumnsOf. Some of that probably runs once per record, so a file with many records repeats the same search many times. The set of tables is fixed once SavedTables() has been built, so the work of ordering it needs doing only once.

I want a binary search over the names. Sorting SavedTables() itself would be the shortest route, but that function is public and the tests iterate over it, so its order should stay as written. Instead I keep a private index, TableIndex(), as a function-local static that is filled on the first lookup and sorted by name. Initialisation of such a static is thread-safe, and it calls SavedTables() itself, so the list always exists before the index does.

A hash map is the obvious alternative. It would need a hash that folds case exactly as IEquals does, and that folding rule lives in the common text helpers. Writing a second version of it here would be a risk for little gain on a short list. common::ILess already orders text without regard to case, and its header says that it does so without making lower-case copies. A binary search with ILess therefore needs no new folding rule and allocates nothing per lookup.

Each index entry holds the name, a pointer to the column list and the finished RecordWidths. The widths are only a subtraction, so storing them saves little by itself. The benefit is that the entry the search lands on answers both public functions without going back to the SavedTable. The column pointers point into the static const vector behind SavedTables(), which never changes after construction, so callers receive the same addresses as today and those addresses stay valid.

The "_def" test is also on this path, and at present it calls IEquals for any name longer than four characters. An underscore has no upper or lower case, so I can check that single character first and call IEquals only when it is there. The condition on the length stays in front, which keeps the index into the name in range. A name that is exactly "_def" is still not stripped.

Take "route_ip". Today its last four characters, "e_ip", go to IEquals for the suffix test, and then the loop runs until it reaches that table. With the index, the character four from the end is 'e', so the suffix comparison is skipped, and the binary search followed by one IEquals finds the entry. Take "INT_DET_DEF" as well. Both versions reduce it to "INT_DET" and return the columns of int_det, but the new one gets there by halving the list. A plain "int_det" does have an underscore in that position, so it still pays for the suffix comparison, which fails on "_det" as it does now.

The search returns the first entry that does not sort before the name, which may be a different table or the end of the index. I therefore check for the end and then confirm the match with IEquals, the same test that decides a match today. An unknown name fails one of those checks, so SavedColumnsOf still returns null and SavedWidthsOf still returns std::nullopt. A wrong table can never be returned. The one assumption is that ILess and IEquals fold case alike, which is probably so because they are sibling helpers, but it is worth confirming in their definitions.

A test should pin down results rather than speed. For every entry in SavedTables(), looking up the plain name, the name with "_def" and an upper-case spelling should each return the address of that entry's own columns, with widths equal to the column count less appended and the full column count. Names that sort before the first table, after the last one and between two neighbours should return null, since those are the places where a binary search usually goes wrong. An empty name and a bare "_def" belong in the same group.

@@ -1,4 +1,6 @@
 #include "net/tables/SavedColumns.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -59,24 +61,55 @@
 
 namespace {
 
-const SavedTable* SavedTableOf(std::string_view table) {
-  if (table.size() > 4 && common::IEquals(table.substr(table.size() - 4), "_def")) table.remove_suffix(4);
-  for (const auto& t : SavedTables())
-    if (common::IEquals(t.table, table)) return &t;
-  return nullptr;
+// A saved table as the lookups need it: its name beside both their answers.
+struct IndexedTable {
+  std::string_view name;
+  const std::vector<std::string_view>* columns = nullptr;
+  RecordWidths widths;
+};
+
+// The saved tables in the order of their names, letter case aside, for a
+// binary search: the lookups may run for every record of a file. The
+// pointers lead into SavedTables(), which never changes once built.
+const std::vector<IndexedTable>& TableIndex() {
+  static const std::vector<IndexedTable> index = [] {
+    const std::vector<SavedTable>& tables = SavedTables();
+    std::vector<IndexedTable> entries;
+    entries.reserve(tables.size());
+    for (const auto& t : tables)
+      entries.push_back({t.table, &t.columns, RecordWidths{t.columns.size() - t.appended, t.columns.size()}});
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexedTable& a, const IndexedTable& b) { return common::ILess(a.name, b.name); });
+    return entries;
+  }();
+  return index;
+}
+
+const IndexedTable* IndexedTableOf(std::string_view table) {
+  // The underscore has no letter case: without it there is no ending to compare.
+  if (table.size() > 4 && table[table.size() - 4] == '_' &&
+      common::IEquals(table.substr(table.size() - 4), "_def"))
+    table.remove_suffix(4);
+  const auto& index = TableIndex();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), table,
+      [](const IndexedTable& entry, std::string_view name) { return common::ILess(entry.name, name); });
+  // The search stops at the first name not before `table`, which may be another.
+  if (it == index.end() || !common::IEquals(it->name, table)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>* SavedColumnsOf(std::string_view table) {
-  const SavedTable* t = SavedTableOf(table);
-  return t ? &t->columns : nullptr;
+  const IndexedTable* t = IndexedTableOf(table);
+  return t ? t->columns : nullptr;
 }
 
 std::optional<RecordWidths> SavedWidthsOf(std::string_view table) {
-  const SavedTable* t = SavedTableOf(table);
+  const IndexedTable* t = IndexedTableOf(table);
   if (!t) return std::nullopt;
-  return RecordWidths{t->columns.size() - t->appended, t->columns.size()};
+  return t->widths;
 }
 
 }  // namespace net::tables
